The syntax tests say they cover the template language, but their summary leaves out definitions, blocks and files of shared definitions. Pages depend on these features for layouts, so a mistake there could go unnoticed here. Please cover calls to definitions, what their bodies can see, block defaults, and how a page or a later shared file replaces an earlier definition. Include their use with conditions, loops, pipelines, trimming, caller functions, run-time failures and concurrent rendering. A shared file with loose text must be refused. Existing checks should stay as they are.

The opening comment describes this suite as the template language and then lists its parts: fields, variables, control structures, builtins, literals, calls, pipelines, trimming and run-time failures. The engine also documents `define`, `template`, `block` and files of shared definitions, and none of those is in that list. They are part of the same language, and they are what a layout is built from. A wrong scope or a wrong replacement order there would damage whole pages, so I want them pinned down here.

The contract I rely on is the one the engine states for itself. A definition's body sees only its argument, both as dot and as `$`, and not the caller's variables. A block defines a name and runs it in place. Shared files are parsed first, in order, and a later definition of a name replaces an earlier one. I expect results only where that contract, or a check already in the suite, settles them.

One example shows the gap. Take `{{define "d"}}[{{.Count}}]{{end}}{{template "d" .User}}` against the page map, where `Count` is 3 and `User` is a record without that field. The correct text is `[]`, because the body sees only the record. If the executor leaked the page's root into the body, the text would be `[3]`. The present rows around that place, such as `{{$u := .User}}{{$u.Login}}`, never enter a definition, so they would still pass. The new row expects `[]` and would catch the leak.

Variables need the same care. In `{{define "d"}}{{$x := .}}{{$x}}{{end}}{{$x := "out"}}{{template "d" .Count}}{{$x}}`, the definition and the page both declare `$x`. The expected text is `3out`: the body prints its argument, and the caller's variable survives the call. I do not add a row for a body that reads an undeclared variable. That probably fails during parsing, but I have no settled wording to compare with.

I could put everything into one new test, but the existing tables are already organised by feature. A definition called from a branch belongs with conditionals, one called per element belongs with ranges, and an argument written as a pipeline belongs with pipelines. A failing row then points at the combination that broke. Only behaviour specific to definitions and blocks, such as calling a name before it is defined or calling a block again by name, gets tests of its own.

In the range table, the interesting point is that `$` is the argument and not the page. With `.Items` as the argument, `{{range .}}{{.Id}}/{{len $}} {{end}}` inside a definition must give `1/3 2/3 3/3 `. The dot moves to each element while `$` stays on the list of three. I also call one definition with a full list and with an empty one, so that both the body and the `else` branch of its loop run.

For arguments, the rows cover literals, `nil`, a parenthesised call, a bare call and a pipeline. `{{template "d" .Text | upper}}` has to pass the result of the whole pipeline, which gives `[HELLO]` when the body prints its dot in brackets. If the parser took only `.Text` as the argument, the result would be `[hello]` or a parse failure. The bare and the parenthesised form of `first .Items` must agree, and each should print `[um]`.

Trimming has to work on these actions as on others. A definition whose markers trim both sides should leave only its body's own text, so the row with `.Count` gives `a[3]`. The opposite case matters too: a body written with a blank on each side of its value must keep those blanks, so calling it with 1 between `a` and `b` gives `a 1 b`.

Shared files need a small runner, because `Render` accepts a source, data and functions but no list of shared files. I keep that runner in this file, since `Render` lives in a helper used by other engine tests and only this suite needs the extra argument here. The runner reports a parse failure and moves on to the next row, so one broken row does not hide the results of the others. Its rows hold a `std::vector<Template::Source>`, which converts directly to the span that `Template::Parse` takes.

The layout rows follow one block through its possible owners. With the layout alone the title is `default`. With a theme file after the layout it is `theme`. When the page also defines the title, the page wins, because it is parsed last. I leave out the order in which a file filling the block comes before the layout, since it is less clear what a maintainer would want from it.

The engine also says that shared files hold only definitions and that other text is refused. I check this with two files that differ only by the trailing word `solto`. The clean one must parse and the other must not. Without the clean one, the refusal could come from something unrelated and the test would still pass. I do not compare the message, because its wording is not something I can settle from the contract.

Run-time failures inside a called body deserve their own test, because the executor is then one level deeper. For a page that prints `ab`, then runs a body that prints `[3` and calls `boom`, the output must be `prefix:ab[3`. Neither the closing bracket nor the page's final `cd` may appear. I run this for a definition and for a block. The check on the message looks only for `error calling boom: kaput`. Which location prefix a definition gets still has to be checked, so I do not fix it.

In the concurrent test I extend the page rather than write a second one. It gains a definition called once inside a `title` attribute and once in text, plus a block. The engine keeps a copy of a definition for each context, so this makes the threads read such copies too. The comparison stays the same: each render must equal the text produced before the threads start.

The caller's functions should reach into definitions as well, so the replaced `len` is also called from a body and must still print `mine`. The two descriptive comments need to follow, because the list of covered features and the remark about which tests use `Template` directly would otherwise be out of date. Whether another engine test already covers part of this still has to be checked, but some overlap would do no harm, since these rows state how definitions interact with the rest of the language.

@@ -1,5 +1,6 @@
 // The template language: fields, variables, control structures, builtins,
-// literals, calls, pipelines, trimming and run-time failures.
+// literals, calls, pipelines, trimming, definitions, blocks, shared files and
+// run-time failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,10 @@
 // Renders short templates against one fixed page map and compares the text. PageData supplies
 // records, lists, a map and values that count as false; TestFuncs supplies functions that change
 // case, echo their arguments, pick an element or throw. RunCases sends each row through Render, so
-// run-time failures fit the same tables as ERROR text. Tests that need partial output, a
-// default-constructed template or one page shared by threads use Template directly.
+// run-time failures fit the same tables as ERROR text. RunSharedCases compares pages that are
+// parsed together with shared files, which Render does not accept. Tests that need partial output,
+// a default-constructed template, a refused shared file or one page shared by threads use Template
+// directly.
 Value Item(int id, const char* nome) {
     return Value::MakeRecord({{"Id", "id", Value(id)}, {"Nome", "nome", Value(nome)}});
 }
@@ -88,6 +91,32 @@
     }
 }
 
+struct SharedCase {
+    const char* label;
+    std::vector<Template::Source> shared;
+    const char* source;
+    const char* expected;
+};
+
+// Like RunCases, but each page is parsed after its own shared files, in the order given. Every row
+// is expected to parse and to render without an error.
+void RunSharedCases(const std::vector<SharedCase>& cases) {
+    Value data = PageData();
+    FuncMap funcs = TestFuncs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.source);
+        auto page = Template::Parse("t.html", c.source, funcs, c.shared);
+        if (!page) {
+            ADD_FAILURE() << page.error().message;
+            continue;
+        }
+        std::string out;
+        auto st = page->Execute(data, out);
+        EXPECT_TRUE(st) << st.error().message;
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // A missing field is not an error: .Nope, .Nope.Deeper and a field of a text all print nothing.
 // Inside range the dot moves to the element while $ stays the page map, and = changes a variable
 // that := declared earlier.
@@ -105,6 +134,13 @@
         {"declared in loop", "{{range .Items}}{{$n := .Nome}}{{$n}};{{end}}", "um;dois;tres;"},
         {"field of call result", "{{(first .Items).Nome}}", "um"},
         {"field chain on variable", "{{$u := .User}}{{$u.Login}}", "ana"},
+        // A definition sees its argument as dot and as $, and nothing else of the page.
+        {"argument as dot", R"({{define "d"}}[{{.Login}}]{{end}}{{template "d" .User}})", "[ana]"},
+        {"argument as root", R"({{define "d"}}[{{$.Lang}}]{{end}}{{template "d" .User}})", "[pt]"},
+        {"page field outside argument", R"({{define "d"}}[{{.Count}}]{{end}}{{template "d" .User}})", "[]"},
+        {"no argument", R"({{define "d"}}[{{.Count}}]{{end}}{{template "d"}})", "[]"},
+        {"same variable name in caller",
+         R"({{define "d"}}{{$x := .}}{{$x}}{{end}}{{$x := "out"}}{{template "d" .Count}}{{$x}})", "3out"},
     });
 }
 
@@ -123,6 +159,15 @@
         {"non-empty map is true", "{{if .Tags}}yes{{end}}", "yes"},
         {"with binds dot", "{{with .User}}{{.Login}}{{end}}", "ana"},
         {"with else", "{{with .Nope}}x{{else}}none{{.Count}}{{end}}", "none3"},
+        {"call in branch",
+         R"({{define "d"}}[{{.}}]{{end}}{{if .Off}}{{template "d" 1}}{{else}}{{template "d" 2}}{{end}})", "[2]"},
+        {"condition on argument",
+         R"({{define "d"}}{{if .}}yes{{else}}no{{end}};{{end}}{{template "d" .On}}{{template "d" .Zero}})", "yes;no;"},
+        {"call inside with",
+         R"({{define "d"}}[{{.}}]{{end}}{{with .User}}{{template "d" .Login}}{{end}}{{template "d" .Text}})",
+         "[ana][hello]"},
+        {"dot restored after call",
+         R"({{define "d"}}{{with .Login}}{{.}}{{end}}{{end}}{{template "d" .User}}{{.Count}})", "ana3"},
     });
 }
 
@@ -141,6 +186,17 @@
          "{{range $i, $a := .Items}}{{range $j, $b := $.Items}}{{if lt $j $i}}{{$a.Id}}{{$b.Id}} {{end}}{{end}}{{end}}",
          "21 31 32 "},
         {"dot restored after range", "{{range .Items}}{{end}}{{.Count}}", "3"},
+        {"call per element",
+         R"({{define "row"}}{{.Id}}={{.Nome}};{{end}}{{range .Items}}{{template "row" .}}{{end}})",
+         "1=um;2=dois;3=tres;"},
+        {"loop variable as argument",
+         R"({{define "d"}}[{{.}}]{{end}}{{range $k, $v := .Tags}}{{$k}}{{template "d" $v}}{{end}})", "a[1]b[2]c[3]"},
+        {"range over argument",
+         R"({{define "ids"}}{{range .}}{{.Id}},{{else}}none{{end}}{{end}}{{template "ids" .Items}}{{template "ids" .Empty}})",
+         "1,2,3,none"},
+        // Here $ is the list passed in, not the page map.
+        {"argument as root inside range",
+         R"({{define "d"}}{{range .}}{{.Id}}/{{len $}} {{end}}{{end}}{{template "d" .Items}})", "1/3 2/3 3/3 "},
     });
 }
 
@@ -187,6 +243,15 @@
         {"pipe into builtin", "{{.Count | eq 3}} {{.Zero | not}}", "true true"},
         {"pipe inside parens", "{{args (.Text | upper) 2}}", "(HELLO,2)"},
         {"print", "{{print \"a\" 1 2 \"b\" .On}}", "a1 2btrue"},
+        {"literals to definition",
+         R"({{define "d"}}[{{.}}]{{end}}{{template "d" "x"}}{{template "d" 0x1F}}{{template "d" true}})",
+         "[x][31][true]"},
+        {"nil", R"({{define "d"}}[{{.}}]{{end}}{{args nil 1}}{{template "d" nil}})", "(,1)[]"},
+        {"call result to definition",
+         R"({{define "d"}}[{{.Nome}}]{{end}}{{template "d" (first .Items)}}{{template "d" first .Items}})", "[um][um]"},
+        {"pipeline to definition", R"({{define "d"}}[{{.}}]{{end}}{{template "d" .Text | upper}})", "[HELLO]"},
+        {"pipeline in definition", R"({{define "d"}}{{.Login | upper | args 1}}{{end}}{{template "d" .User}})",
+         "(1,ANA)"},
     });
 }
 
@@ -195,6 +260,8 @@
 TEST(SyntaxTest, CallerFunctionsMayReplaceBuiltins) {
     FuncMap funcs{{"len", [](std::span<const Value>) { return Value("mine"); }}};
     EXPECT_EQ(Render("{{len .X}}", Value(), funcs), "mine");
+    // The replacement also holds inside a definition.
+    EXPECT_EQ(Render(R"({{define "d"}}{{len .}}{{end}}{{template "d" .X}})", Value(), funcs), "mine");
 }
 
 // A trim marker removes all whitespace on its side, newlines included. The dash needs a blank next
@@ -204,11 +271,73 @@
         {"trim both sides", "a  \n {{- .Text -}} \n\t b", "ahellob"},
         {"trim left only", "a  {{- .Text }}  b", "ahello  b"},
         {"dash without space is a number", "a {{-3}} b", "a -3 b"},
+        {"trimmed definition", "a \n {{- define \"d\" -}} \n [{{.}}] \n {{- end -}} \n {{template \"d\" .Count}}", "a[3]"},
+        {"trimmed call", "{{define \"d\"}}[{{.}}]{{end}}a \n {{- template \"d\" .Count -}} \n b", "a[3]b"},
+        {"blanks in definition stay", R"({{define "d"}} {{.}} {{end}}a{{template "d" 1}}b)", "a 1 b"},
         {"comment", "a{{/* note\n on two lines */}}b", "ab"},
         {"trimmed comment", "a \n {{- /* note */ -}} \n b", "ab"},
         {"trim around control", "<ul>\n  {{- range .Items}}\n  <li>{{.Id}}</li>\n  {{- end}}\n</ul>",
          "<ul>\n  <li>1</li>\n  <li>2</li>\n  <li>3</li>\n</ul>"},
     });
+}
+
+// A definition prints nothing where it stands; only a call runs it, and the call may come first.
+TEST(SyntaxTest, Definitions) {
+    RunCases({
+        {"prints nothing by itself", R"(a{{define "d"}}x{{end}}b)", "ab"},
+        {"called before it is defined", R"({{template "d" .Text}}{{define "d"}}[{{.}}]{{end}})", "[hello]"},
+        {"called twice", R"({{define "d"}}[{{.}}]{{end}}{{template "d" .Count}}{{template "d" .Text}})", "[3][hello]"},
+        {"called by name, not by order",
+         R"({{define "a"}}1{{end}}{{define "b"}}2{{end}}{{template "b"}}{{template "a"}})", "21"},
+        {"definition calls definition",
+         R"({{define "in"}}({{.}}){{end}}{{define "out"}}[{{template "in" .Login}}]{{end}}{{template "out" .User}})",
+         "[(ana)]"},
+    });
+}
+
+// A block is a definition and its first call in one, so its body follows the rules of a definition
+// and its name can be called again with another argument.
+TEST(SyntaxTest, Blocks) {
+    RunCases({
+        {"runs in place", R"(a{{block "b" .User}}[{{.Login}}]{{end}}b)", "a[ana]b"},
+        {"argument as root", R"({{block "b" .User}}{{$.Lang}}{{end}})", "pt"},
+        {"called again by name", R"({{block "b" .Count}}[{{.}}]{{end}}{{template "b" .Text}})", "[3][hello]"},
+        {"inside range", R"({{range .Items}}{{block "b" .Nome}}{{.}},{{end}}{{end}})", "um,dois,tres,"},
+        {"inside definition", R"({{define "d"}}({{block "b" .Login}}{{.}}{{end}}){{end}}{{template "d" .User}})",
+         "(ana)"},
+    });
+}
+
+// Shared files are parsed first, in order, and the page last. The last definition of a name wins,
+// which is how a theme or a page fills the block of a layout.
+TEST(SyntaxTest, SharedFiles) {
+    const Template::Source layout{"layout.html",
+                                  R"({{define "layout"}}<h1>{{block "title" .}}default{{end}}</h1>{{end}})"};
+    const Template::Source theme{"theme.html", R"({{define "title"}}theme{{end}})"};
+    const Template::Source parts{"parts.html", R"({{define "tag"}}[{{upper .}}]{{end}})"};
+    const Template::Source lists{"lists.html",
+                                 R"({{define "tags"}}{{range .}}{{template "tag" .Nome}}{{end}}{{end}})"};
+    RunSharedCases({
+        {"definition from shared file", {parts}, R"({{template "tag" .Text}})", "[HELLO]"},
+        {"unused definitions print nothing", {layout, parts}, "a", "a"},
+        {"later file calls earlier one", {parts, lists}, R"({{template "tags" .Items}})", "[UM][DOIS][TRES]"},
+        {"block keeps its default", {layout}, R"({{template "layout" .}})", "<h1>default</h1>"},
+        {"later file fills the block", {layout, theme}, R"({{template "layout" .}})", "<h1>theme</h1>"},
+        {"page fills the block", {layout},
+         R"({{define "title"}}{{.User.Login}}{{end}}{{template "layout" .}})", "<h1>ana</h1>"},
+        {"page wins over later file", {layout, theme},
+         R"({{define "title"}}page{{end}}{{template "layout" .}})", "<h1>page</h1>"},
+        {"page replaces a definition", {parts},
+         R"({{define "tag"}}<i>{{.}}</i>{{end}}{{template "tag" .Text}})", "<i>hello</i>"},
+    });
+}
+
+// The two files differ only in the loose word, so the refusal cannot come from anything else.
+TEST(SyntaxTest, SharedFileWithLooseTextIsRefused) {
+    const Template::Source clean[] = {{"partes.html", R"({{define "d"}}x{{end}})"}};
+    const Template::Source loose[] = {{"partes.html", R"({{define "d"}}x{{end}}solto)"}};
+    EXPECT_TRUE(Template::Parse("t.html", R"({{template "d"}})", {}, clean));
+    EXPECT_FALSE(Template::Parse("t.html", R"({{template "d"}})", {}, loose));
 }
 
 TEST(SyntaxTest, RunTimeErrorsKeepWhatWasRendered) {
@@ -221,6 +350,22 @@
     EXPECT_EQ(out, "prefix:ab\n3\n");
 }
 
+// A failure inside a called body ends the whole page: neither the rest of the body nor the text
+// after the call is written, and what came before stays.
+TEST(SyntaxTest, RunTimeErrorInCalledBodyStopsThePage) {
+    for (const char* source : {R"(ab{{define "d"}}[{{.}}{{boom}}]{{end}}{{template "d" .Count}}cd)",
+                               R"(ab{{block "d" .Count}}[{{.}}{{boom}}]{{end}}cd)"}) {
+        SCOPED_TRACE(source);
+        auto page = Template::Parse("pagina.html", source, TestFuncs());
+        ASSERT_TRUE(page) << page.error().message;
+        std::string out = "prefix:";
+        auto st = page->Execute(PageData(), out);
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().message.find("error calling boom: kaput"), std::string::npos) << st.error().message;
+        EXPECT_EQ(out, "prefix:ab[3");
+    }
+}
+
 // Render drops the partial output on failure, so the x before {{boom}} is not expected. An
 // exception from a function becomes an error carrying its what() text.
 TEST(SyntaxTest, RunTimeErrorMessages) {
@@ -246,8 +391,12 @@
 // data it reads.
 TEST(SyntaxTest, ConcurrentRendersAgree) {
     auto page = Template::Parse("conc.html",
+                                // tag is called in an attribute and in text, so both copies are used.
+                                "{{define \"tag\"}}[{{.}}]{{end}}"
                                 "{{range $i, $e := .Items}}<p title=\"{{$e.Nome}}\" onclick=\"f({{$i}})\">"
-                                "{{$e.Nome | upper}}</p>{{end}}{{$x := .Count}}{{$x}}",
+                                "{{$e.Nome | upper}}</p><b title=\"{{template \"tag\" $e.Nome}}\">"
+                                "{{template \"tag\" $e.Id}}</b>{{end}}"
+                                "{{block \"count\" .Count}}({{.}}){{end}}{{$x := .Count}}{{$x}}",
                                 TestFuncs());
     ASSERT_TRUE(page) << page.error().message;
     Value data = PageData();
